alphacolor@ accepts number texts that do not fit a 32-bit colour and silently returns a different colour. For example, "$1FF0000FF" gives the same result as "$FF0000FF", and "4294967296" gives 0. color@ refuses both texts. Both built-ins also take "-$FFFFFFFFFFFFFFFF" as the positive number 1. A mistyped colour should raise the usual error of each built-in instead of turning into a colour that nobody wrote. Number texts that do fit, including negative spellings such as "-1" and sixteen-digit spellings such as "$FFFFFFFFFFFFFFFF", must give the results they give today.

Both colour built-ins read numbers through ParseInteger, which yields a 64-bit signed value, and each then decides for itself how to get 32 bits out of it. SysColor checks that the value lies between INT32_MIN and UINT32_MAX before converting. SysAlphaColor has no such check: once ParseInteger succeeds, it casts to std::uint32_t and returns whatever the low 32 bits hold. That cast is right for "-1", which is meant to become 0xFFFFFFFF, but it also hides every text that is simply too large.

Take "$1FF0000FF", which is "$FF0000FF" with a stray digit in front. ParseInteger gives 0x1FF0000FF. SysColor finds this above UINT32_MAX, does not return it as a number, and goes on to its "#" branch, which does not match because the text starts with "$". SysAlphaColor drops the ninth digit and returns 0xFF0000FF, so the typing mistake becomes a valid opaque colour. The decimal text "4294967296" is worse in a way, because its low 32 bits are all zero and the result is 0.

The second fault is in ParseInteger itself. Its range check applies to base 10 alone, so that a hexadecimal text can use all 64 bits and "$FFFFFFFFFFFFFFFF" can stand for -1. The exemption also covers a hexadecimal text with a minus sign, where the digits are a magnitude and not a bit pattern. For "-$FFFFFFFFFFFFFFFF" the magnitude is 2^64 - 1, and 0 - v wraps round to 1. A very large negative number therefore comes out as a small positive one, which passes the range check in SysColor and the cast in SysAlphaColor alike.

This wrap has to be fixed inside ParseInteger, because no check on the result can tell the wrapped 1 from a genuine 1. I keep the full 64 bits for hexadecimal texts that carry no minus sign, and apply the signed limit to all the others. The limit stays as it is now: INT64_MAX, plus one when the text is negative, so the magnitude 2^63 still becomes INT64_MIN. Decimal texts see the same bound as before.

For the 32-bit range, the shortest fix would be to copy the condition from SysColor into SysAlphaColor. I prefer one helper, ParseColorNumber, that holds both the parse and the range and returns an optional. The two functions differ because the rule lives in only one of them, and a second copy could drift in the same way. The optional also matches how ColorByName and AlphaColorByName are already used there, so the number step reads like the name steps before it.

I considered moving the 32-bit limit into ParseInteger and leaving out the helper. That would mix the question of whether the text is an integer with the question of whether it is a colour, and the sixteen-digit form makes the mix awkward. "$FFFFFFFFFFFFFFFF" is a 64-bit pattern that only becomes -1 after conversion to signed, and only then can it be seen to fit. Parsing to 64 bits first and checking the signed value afterwards handles that form without a special case.

The accepted range has to stay wide enough for both spellings of one colour. "-16777201" and "$FF00000F" both give 0xFF00000F in SysColor, and "-1" gives 0xFFFFFFFF in SysAlphaColor. With INT32_MIN as the lower end and UINT32_MAX as the upper end, all of these still pass and convert to the same bits. Leading zeros do not matter, since the check looks at the value and not at the number of digits. Short texts are not affected either: "#FF0000" still has alpha 0, as the comment in SysAlphaColor says.

The new refusals use the messages that are already there. SysAlphaColor raises "'%1' is not a valid integer value" with the text, as it does for a text that is no number at all. In SysColor, "-$FFFFFFFFFFFFFFFF" is no longer returned as a number, fails the "#" test, and so ends in the error that SysColor probably raises for any text it cannot read. A program that relied on alphacolor@ to cut off higher bits will notice the difference, and that is the purpose of the change.

One more example shows how the two parts work together. "-$FFFFFFFF" has a magnitude of 4294967295, which is well inside the signed 64-bit limit, so ParseInteger still accepts it and gives -4294967295. Today SysColor refuses that value because it is below INT32_MIN, while SysAlphaColor casts it to 1. With the shared helper both refuse it.

Tests should pin both sides of each limit. For alphacolor@, "4294967295", "-2147483648", "-1" and "$FFFFFFFFFFFFFFFF" keep their results, while "4294967296", "-2147483649", "$1FF0000FF" and "-$FFFFFFFF" raise. For both built-ins "-$FFFFFFFFFFFFFFFF" raises. The unit tests in system_test.cpp already register this library's table, so these cases fit there. It still has to be checked that no BASIC program kept with the project passes an overlong number to alphacolor@.

@@ -3,7 +3,8 @@
  * random names, known folders, path splitting and colours. RegisterSysLib hands kBuiltins to a
  * function table, where each row ties a call signature to a function that reads its arguments from
  * TArgs and returns one number or text. The folder calls and the colour parsers raise EBasicError
- * on failure, while kill@ and fileexists@ answer 0. The colour functions share one constant set of
+ * on failure, while kill@ and fileexists@ answer 0. For both colour parsers a number text that does
+ * not fit 32 bits is such a failure. The colour functions share one constant set of
  * tables, made at the first lookup. ColorByName, ColorName and AlphaColorByName are open to other
  * code as well. Plain colours are held as BBGGRR, the "cla" ones as AARRGGBB.
  */
@@ -202,7 +203,9 @@
 }
 
 // Integer text as the colour built-ins read it: optional blanks and sign,
-// then decimal digits, or hexadecimal after "$" or "0x".
+// then decimal digits, or hexadecimal after "$" or "0x". False for any other
+// text and for a number that does not fit 64 bits. Whether the number fits a
+// colour is for ParseColorNumber to say.
 bool ParseInteger(QStringView s, std::int64_t& value) {
   s = s.trimmed();
   bool negative = false;
@@ -238,12 +241,28 @@
     if (v > (std::uint64_t(-1) - std::uint64_t(digit)) / std::uint64_t(base)) return false;
     v = v * std::uint64_t(base) + std::uint64_t(digit);
   }
-  // Hexadecimal texts may use all 64 bits; decimal ones must fit the signed range.
-  if (base == 10 && v > std::uint64_t(INT64_MAX) + (negative ? 1 : 0)) return false;
+  // Hexadecimal digits without a minus are a bit pattern and may use all 64 bits: sixteen F digits
+  // give -1. Decimal digits, and hexadecimal ones after a minus, are a magnitude and must fit the
+  // signed range. Without that limit "-$FFFFFFFFFFFFFFFF" would wrap round to 1.
+  const bool bitPattern = base == 16 && !negative;
+  const std::uint64_t most = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (!bitPattern && v > most) return false;
   // Negating while unsigned lets the magnitude 2^63 become INT64_MIN without signed overflow.
-  // Hexadecimal texts with the top bit set come out negative: sixteen F digits give -1.
   value = negative ? std::int64_t(0 - v) : std::int64_t(v);
   return true;
+}
+
+// A colour written as a number, by the one rule of color@ and alphacolor@. The value may be spelled
+// signed or unsigned, so it runs from INT32_MIN to UINT32_MAX, and "-1" and "$FFFFFFFF" are the
+// same colour. Anything outside gives nullopt: cutting "$1FF0000FF" down to its low 32 bits would
+// answer with a colour that the text does not name.
+std::optional<std::uint32_t> ParseColorNumber(QStringView s) {
+  std::int64_t v = 0;
+  if (!ParseInteger(s, v)) return std::nullopt;
+  // The test is on the signed value, so a sign-extended text such as "$FFFFFFFFFF0000FF" passes as
+  // the negative number it stands for.
+  if (v < INT32_MIN || v > std::int64_t(UINT32_MAX)) return std::nullopt;
+  return std::uint32_t(v);
 }
 
 }  // namespace
@@ -530,11 +549,11 @@
   // 0xFFFF0000.
   if (auto v = AlphaColorByName(QStringLiteral("cla") + s)) return Num(*v);
   if (auto v = AlphaColorByName(s)) return Num(*v);
-  std::int64_t v;
-  if (!ParseInteger(s, v)) throw EBasicError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-  // Keeps the low 32 bits: "-1" becomes 0xFFFFFFFF. Digits left out count as zero, so "#FF0000"
-  // has alpha 0.
-  return Num(double(std::uint32_t(v)));
+  // A negative number stands for its 32 bits: "-1" becomes 0xFFFFFFFF. Digits left out count as
+  // zero, so "#FF0000" has alpha 0.
+  if (auto v = ParseColorNumber(s)) return Num(*v);
+  // Reached by texts that are no number and by numbers that do not fit 32 bits.
+  throw EBasicError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
 int HexDigit(QChar c) {
@@ -549,11 +568,9 @@
 TAsmData SysColor(TArgs a) {
   const QString& s = a[0].s;
   if (auto v = ColorByName(s)) return Num(*v);
-  std::int64_t v;
   // Accepts signed and unsigned 32-bit spellings of the same value: "-16777201" and "$FF00000F"
-  // both give clBtnFace.
-  if (ParseInteger(s, v) && v >= INT32_MIN && v <= std::int64_t(UINT32_MAX))
-    return Num(double(std::uint32_t(v)));
+  // both give clBtnFace. A number that does not fit goes on to the error at the end.
+  if (auto v = ParseColorNumber(s)) return Num(*v);
   if (s.startsWith(QLatin1Char('#')) && (s.size() == 7 || s.size() == 4)) {
     int d[6];
     const int n = int(s.size()) - 1;
